Once the player has lost the level, health does not stay at zero. Regeneration lifts it again on the very next frame, and healing, altar events and a raised maximum do the same, so IsDead() answers false for a player whose level is already lost. The life bar climbs and the altar effect plays behind the fail screen. Outside the welcome menu, these four sources should leave a player who died at zero alone. Setting the player up again should allow the level to be lost again, which it does not today. Explicitly set health and the menu's refill should work as before.

The class keeps two notions of death. The field isDead is set once by Die and stops the level from being lost twice, while IsDead() from ILife simply asks whether CurrentLife is at or below zero. They agree at the moment of death and drift apart right afterwards, because nothing that raises CurrentLife looks at isDead.

The quickest way to see this is OnLateUpdate. It adds the regeneration gain and clamps the result between zero and the maximum, with no regard for a level already lost. With a maximum of 100, a Regenerate value of 0.01 and a frame of 0.02 seconds, a player who has just died goes from 0 to 0.02 in the next frame. From then on IsDead() answers false, although LevelFail has been raised. With the new code the same frame gives 0, and so does every later one, as long as the state is not the welcome menu.

Heal, OnLevelUp and HealtAltar have the same gap. An altar record of type Percentage with a valueChange of 0.25 and a maximum of 200 lifts the dead player from 0 to 50 and plays HealtParticle. With the rule in place the health stays at 0 and the particle system is left alone. A maximum that grows from 100 to 120 gives a dead player 20 health today, and will give none.

The opposite problem sits in Setup. It fills the health but leaves isDead set, so a player that is set up again after dying can fall to zero without any consequence: Die returns on its first line, LevelFail is not raised and the fail state is not entered. If zero is to be final until the player starts afresh, Setup is the place where the fresh start happens, so it has to clear isDead along with filling CurrentLife.

The main question is what exactly counts as being down. Testing isDead alone is too broad. The flag stays set when SetHealt gives a dead player some health or when the menu refills it, and that player must go on regenerating as it does now. Testing the health alone is too broad in the other direction, because SetHealt(0) reaches zero without running Die, and today regeneration brings such a player back. So I require both: isDead set and CurrentLife at or below zero.

The welcome menu needs an exception. Its code already promises that the health ends up full whatever an altar record says, and it regenerates fifty times faster. If a player that lost the level is still around when the menu returns, blocking its gains would leave an empty life bar in the menu. I therefore refuse gains only when CurrentState() is something other than WelcomeMenu. Since missing GameParameters also counts as the welcome menu, a scene without them keeps its present behaviour.

I considered refusing only in the Fail state, which reads more directly. However, Die sets isDead and raises LevelFail before it sets the fail state, so a listener that heals the player during that event would still get through. Relying on isDead closes that window, because the flag is set before the event goes out. The comment in Die should say that the order now matters for this reason too.

Another option is an early return in each of the four methods. I do not like it, because those methods do more than change the number. OnLevelUp has to take over oldmax even for a dead player. Otherwise the old difference in the maximum would be applied later, after SetHealt had brought the player back. HealtAltar must still reach the menu refill at its end, and the life-change observers are called by all four. It is better to leave each method's course alone and decide only the value that is written to CurrentLife.

That fits how the lines look now. The same clamp with an inner std::max is written out in SetHealt, Heal, OnLevelUp, HealtAltar and OnLateUpdate, and only SetHealt explains why the inner max is there. I put the bounds into one file-local function and add a second on top of it, which returns zero for a player that refuses gains and the bounded value otherwise. The four gaining methods use the second function, and SetHealt uses the first. Everything stays in the anonymous namespace and reads only public fields, so the class declaration does not change.

SetHealt stays outside the rule on purpose. It states a value outright, and code that wants to continue a lost level would probably call it, so it must keep working for a dead player. It remains silent and still does not run Die at zero. It does not clear isDead either, as today; a full restart belongs to Setup.

I pass the second function the finished sum and not the change to add. In OnLevelUp the expression is CurrentLife + maximum - oldmax, evaluated from left to right. Grouping the difference of the maxima first could alter the last bit of a float result. For a living player I want exactly the numbers that come out now: with oldmax at 100, a maximum of 120 and a health of 50, the result is still 70.

HealtAltar needs a little more work. The switch with its known flag becomes a small function that returns an optional: the requested health for the two known types, and nothing for any other. The particle effect shows health being given, so it should not play for a refused gain. I determine whether the gain is refused before the observers run, because an observer may call SetHealt, and the answer afterwards would no longer describe this record. An unknown type still leaves the health alone until the menu check.

Observers keep being called as often as before, also when a gain is refused. They are already called on every frame whether or not the number moved, so skipping calls for a dead player would be a separate change in behaviour, and a life bar that redraws zero does no harm. The extra cost per frame for a living player is one test of isDead, because the game state is looked up only once the player is known to be down.

A test should kill the player with the state outside the welcome menu, then run a frame, call Heal, raise the maximum and send a positive altar record, checking after each step that GetHealt() is 0 and IsDead() is true. It should check that HealtParticle has not started and that oldmax follows the new maximum. Further cases are Setup followed by a second death, which must raise LevelFail again; SetHealt(50) on a dead player, after which regeneration resumes; SetHealt(0) on a living player, which regeneration still lifts; and a dead player in the welcome menu, which still fills up.

@@ -2,13 +2,16 @@
  * Moves the player's health down by damage and up by healing, altar events, upgrades and per-frame
  * regeneration, between zero and a maximum read from Life. A hit first passes through OnLevelUp,
  * so a changed maximum is settled before the damage is taken off; reaching zero leads to Die,
- * which raises LevelFail and sets the Fail state. Setup fills the health and registers HealtAltar
- * on the event bus, and OnDestroy takes that registration back. Callbacks may destroy the player,
- * so methods that continue after one hold a handle and test it first.
+ * which raises LevelFail and sets the Fail state. From then on healing, altar events, upgrades and
+ * regeneration leave the health at zero, until Setup starts the player afresh, SetHealt gives it
+ * health again or the game is back in the welcome menu. Setup fills the health, clears isDead and
+ * registers HealtAltar on the event bus, and OnDestroy takes that registration back. Callbacks may
+ * destroy the player, so methods that continue after one hold a handle and test it first.
  */
 #include "player/PlayerHP.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/MainManager.h"
 #include "framework/events/EventManager.h"
@@ -36,6 +39,44 @@
     return parameters ? parameters->State : GameState::WelcomeMenu;
 }
 
+// Keeps a health between zero and the maximum. The inner max keeps the upper bound from falling
+// below 0, which std::clamp does not allow: with a maximum of -5 the result is 0.
+float Bounded(float health, float maximum) { return std::clamp(health, 0.0f, std::max(maximum, 0.0f)); }
+
+// Down means that the health reached zero and the level was lost for it. Neither half is enough:
+// isDead stays set when SetHealt or the welcome menu has given the player health again, and
+// SetHealt(0) empties the health without losing the level. Both of those players regenerate.
+bool IsDown(const PlayerHP& player) { return player.isDead && player.CurrentLife <= 0.0f; }
+
+// A lost level is final for the health, except in the welcome menu, which fills every player up.
+// The test does not ask for the Fail state, because Die raises LevelFail before it sets that state
+// and a listener may heal the player in between.
+bool RefusesGain(const PlayerHP& player) {
+    return IsDown(player) && CurrentState() != GameState::WelcomeMenu;
+}
+
+// The health to store when a gain, or a change of the maximum, asks for `next`: zero for a player
+// that is down, else `next` within the bounds. Takes the finished sum, so that each caller keeps
+// its own order of additions.
+float Settled(const PlayerHP& player, float next, float maximum) {
+    if (RefusesGain(player)) return 0.0f;
+    return Bounded(next, maximum);
+}
+
+// The health an altar record asks for, before any bounds; none for an unknown type.
+std::optional<float> AltarTarget(const PlayerHP& player, const HealthArg& change, float maximum) {
+    switch (change.type) {
+        case HealtChangeType::Percentage:
+            // The change is a fraction of the maximum, not of the current health: 0.25 with a
+            // maximum of 200 adds 50.
+            return player.CurrentLife + change.valueChange * maximum;
+        case HealtChangeType::Constant:
+            return player.CurrentLife + change.valueChange;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 float PlayerHP::Maximum() const {
@@ -87,6 +128,9 @@
             altarRegistered_ = true;
         }
     }
+    // A player that is set up again starts a new attempt: reaching zero has to lose the level
+    // again, and Die does nothing while the flag is set.
+    isDead = false;
     // Fills the health without calling the observers.
     CurrentLife = Maximum();
     StopAllRoutines();
@@ -142,18 +186,21 @@
     return 0.0f;
 }
 
-// Silent, unlike Heal: no observer is called, and setting 0 does not run Die. The inner max keeps
-// the upper bound from falling below 0, which std::clamp does not allow.
-void PlayerHP::SetHealt(float healt) { CurrentLife = std::clamp(healt, 0.0f, std::max(Maximum(), 0.0f)); }
-
+// Silent, unlike Heal: no observer is called, and setting 0 does not run Die. It states the health
+// outright, so it also works on a player that is down, which then regenerates and heals again.
+void PlayerHP::SetHealt(float healt) { CurrentLife = Bounded(healt, Maximum()); }
+
+// Does not bring back a player that is down; the observers are called all the same.
 void PlayerHP::Heal(float healt) {
-    CurrentLife = std::clamp(CurrentLife + healt, 0.0f, std::max(Maximum(), 0.0f));
+    CurrentLife = Settled(*this, CurrentLife + healt, Maximum());
     RaiseOnLifeChange();
 }
 
 void PlayerHP::Die() {
     if (isDead) return;
-    // Set first: a listener of LevelFail that hurts the player again must not lose the level twice.
+    // Set first: a listener of LevelFail that hurts the player again must not lose the level twice,
+    // and one that heals a player at zero must already find it down, although the Fail state is
+    // set only after the event.
     isDead = true;
     const platform::Handle<PlayerHP> self(this);
     if (EventManager* bus = MainManager::ExistingBus()) bus->InvokeEvent(EventTypes::LevelFail, nullptr);
@@ -177,11 +224,12 @@
 
 // Carries a change of the maximum over to the current health by the same amount. From 100 to 120,
 // a health of 50 becomes 70; from 100 to 60, a health of 30 would be -10, is clamped to 0, and
-// checkIsDead then ends the level.
+// checkIsDead then ends the level. A player that is down stays at 0, but oldmax still follows the
+// maximum, so that the difference is not applied later, once the player has health again.
 void PlayerHP::OnLevelUp() {
     const float maximum = Maximum();
     if (oldmax == maximum) return;
-    CurrentLife = std::clamp(CurrentLife + maximum - oldmax, 0.0f, std::max(maximum, 0.0f));
+    CurrentLife = Settled(*this, CurrentLife + maximum - oldmax, maximum);
     const platform::Handle<PlayerHP> self(this);
     RaiseOnLifeChange();
     PlayerHP* alive = self.Get();
@@ -199,27 +247,16 @@
     }
     const platform::Handle<PlayerHP> self(this);
     const float maximum = Maximum();
-    bool known = true;
-    float next = CurrentLife;
-    switch (change->type) {
-        case HealtChangeType::Percentage:
-            // The change is a fraction of the maximum, not of the current health: 0.25 with a
-            // maximum of 200 adds 50.
-            next = CurrentLife + change->valueChange * maximum;
-            break;
-        case HealtChangeType::Constant:
-            next = CurrentLife + change->valueChange;
-            break;
-        default:
-            known = false;
-            break;
-    }
-    if (known) {
-        CurrentLife = std::clamp(next, 0.0f, std::max(maximum, 0.0f));
+    // Asked before the observers run, because one of them may give the player health again, and the
+    // answer would then no longer describe this record.
+    const bool refused = RefusesGain(*this);
+    if (const std::optional<float> next = AltarTarget(*this, *change, maximum)) {
+        CurrentLife = Settled(*this, *next, maximum);
         RaiseOnLifeChange();
         PlayerHP* alive = self.Get();
         if (!alive) return;
-        if (change->valueChange > 0.0f) {
+        // The effect shows health being given, so a refused gain does not play it.
+        if (!refused && change->valueChange > 0.0f) {
             if (platform::ParticleSystem* particle = alive->HealtParticle.Get()) particle->Play();
         }
     }
@@ -236,7 +273,9 @@
     // frame gives 0.02, or 1 in the welcome menu.
     float gain = maximum * (regenerate ? regenerate->GetValue() : 0.0f) * platform::Time::DeltaTime();
     if (CurrentState() == GameState::WelcomeMenu) gain *= 50.0f;
-    CurrentLife = std::clamp(CurrentLife + gain, 0.0f, std::max(maximum, 0.0f));
+    // Without the test for a player that is down, the first frame after the death would lift the
+    // health above 0 and IsDead would answer false on a lost level.
+    CurrentLife = Settled(*this, CurrentLife + gain, maximum);
     RaiseOnLifeChange();
 }
 
